On the access control list pages, Delete removes one entry at a time, and after every successful delete the page reads the whole slot table again. Clearing ten addresses takes ten rounds of select, press and wait. The operator should be able to select several entries with Ctrl or Shift and delete them with one press of Delete, after confirming how many will go, with the status showing how many are left. If a write fails, the delete should stop, its message should stay, and entries already removed should no longer be listed. Deleting a single entry should work as it does today.

Today `Bt_DelClick` is built around one row. It takes `EntryView->currentItem()`, returns unless that row is also selected, looks for the slot holding the same address and hands that slot to `WriteSlot` with `PageKind.FreeValue`. Nothing in this path can carry a second entry, so the operator repeats it for every address.

The waiting comes from `SlotWritten`. On a successful answer it starts a new walk, and its own comment says the buttons come back only when that walk ends. That is right after a single change, because the next add or delete then works on the slots as the device holds them. For ten deletes it means ten full reads, of which only the last is of any use.

The natural shape is therefore a run of writes with one walk at the end. `SlotEdit` carries the value and the current row of `SlotView` picks the slot, so only one slot can be prepared at a time. Sending all the writes together would also leave several outstanding answers with one `Ready` flag between them. I send the next write from `SlotWritten`, once the previous one has been answered successfully.

The run needs to remember which slots are still to be freed. A new member would have to be declared in the class, and I want to leave its interface alone. The slot rows themselves are a good place: a custom item role on the address column marks a row that is waiting and stores the address being taken out of it. The marks live on exactly the rows they describe. `SlotWritten` also clears them explicitly whenever a run ends, so a later add can never mistake an old mark for work to do.

I write the marked slots in table order and always take the first one. `SlotWritten` can then work out its position without further state. If two or more rows are marked and the answer is good, the first is the slot just freed and the second is the next to write. One mark means the last write of a delete, and no marks means an add. In both of those cases a good answer falls through to the walk as it does now.

Take a slot table holding 00AABBCCDD01, a free slot, 00AABBCCDD02 and 00AABBCCDD03, with all three addresses listed. Removing all three today takes three presses of Delete, three writes and three walks. With the new lines the operator selects all three, answers Yes once, and the status reads "Deleting, 3 left...", then 2, then 1. Three writes go out and one walk follows.

Failure in the middle needs the most care. Suppose the write for 00AABBCCDD02 is refused. The first address is already gone from the device, yet without further work both views would still show it. A walk at that point would put things right, but a finished walk probably reports its own result in the status and would overwrite the error message the operator needs to read.

So I bring the views up to date locally after each intermediate success. `ShowFreed` puts the free value into the slot row, removes the matching entry from `EntryView` and renumbers the rows that remain. In the example, the page is left showing 00AABBCCDD02 and 00AABBCCDD03 as 1 and 2, with the device's message in the status and the buttons enabled. The marks that were left are dropped, so the third address is not touched. Since a run always ends in a walk or in an error, this local view only remains after an error.

Duplicates deserve a thought. The present search takes the last slot that holds the address, and I keep that rule by searching from the end. If the device holds the same address in two slots and both entries are selected, a plain search would find the same slot twice. Skipping rows that are already marked makes the second entry take the other slot. An address that no slot holds marks nothing, and if nothing at all is marked, nothing is written, as before.

The selection test changes slightly. The present code ignores a current row that is no longer selected. Working from `selectedItems()` gives the same result when nothing is selected, but it also handles a Ctrl click that deselects the current row while others stay selected: those others are deleted. Under the current test, that click would have made Delete do nothing, which would be baffling with several rows highlighted.

Extended selection also brings Ctrl+A, so one careless press could empty an access list. On an accept list that could shut out every station. I ask for confirmation when more than one entry is selected, with No as the default button, and go through `VxMessageBox::Show` so that tests can answer it. A single entry gets no question, which keeps the usual path and any test that drives it unchanged. The addresses are copied before the box opens, because the box runs an event loop and item pointers should not be held across it.

I set the selection mode in `FormCreate` just before the first `Refresh`, rather than where the view is created. The list view is bound to its request before that point, and the binding probably configures the view, so the mode should be set last. It still has to be checked that the binding keeps no data of its own under the role I use, and that a set may be started from inside the set completion. A get is already started there today, so I expect a set to behave the same.

Closing follows from the existing rule. `closeEvent` only accepts while a write is outstanding if `StopWalks` succeeds, and `StopWalks` does not end a write. During a run, the next write starts inside the handler of the previous one, so `Ready` stays false throughout. The window therefore stays until the run has finished or failed, or until the final walk can be stopped. That is the right behaviour, since closing halfway would leave the operator unsure what had gone, and the comment there should say so.

Tests should cover three selected entries with Yes: three slots receive the free value, in table order, and one walk follows. Answering No should write nothing. A failure on the second write should leave the third slot untouched, keep the error text, and list the two remaining entries numbered from 1. Two selected duplicates should free two different slots. A single selected entry should raise no box and show no "Deleting" text, and an add after a failed delete should write its own slot and nothing else.

@@ -4,8 +4,10 @@
  * FormCreate after construction; FormCreate builds the requests and calls Refresh, which reads the
  * mode and starts the slot and entry walks. Ready and SetBusy gate Apply and Delete from the start
  * of each slot walk or write until SlotsRead or SlotWritten runs. Adding writes the mode and then
- * an address into a free slot. Deleting writes the free value into the entry's slot. A successful
- * write starts a new walk before the buttons come back.
+ * an address into a free slot. Deleting writes the free value into the slot of each selected entry:
+ * the slots are marked in SlotView and written one after the other, each once the one before has
+ * answered. A successful add, or the last successful write of a delete, starts a new walk before the
+ * buttons come back; a failed write ends the delete.
  */
 #include "AclPage.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kAddressColumn = 1;  // slot rows: the index (hidden), then the address
+constexpr int kNumberColumn = 0;   // entry rows: the number, then the address
+// Marks a slot row, on its address column, that the delete in progress has yet to free; the data is
+// the address being taken out of it.
+constexpr int kClearRole = Qt::UserRole + 1;
 
 // Wraps an exception's text as a failed answer (Code -1), so that thrown calls end in the same
 // handlers as device answers, which treat any nonzero Code as failure.
@@ -39,6 +45,55 @@
   e.Code = -1;
   e.Message = message;
   return e;
+}
+
+// The marked slots in table order. A delete writes them in this order, so the first one is the slot
+// whose write is outstanding or has just been answered.
+std::vector<QTreeWidgetItem *> MarkedSlots(const QTreeWidget *slotView) {
+  std::vector<QTreeWidgetItem *> marked;
+  for (int i = 0; i < slotView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = slotView->topLevelItem(i);
+    if (row->data(kAddressColumn, kClearRole).isValid()) marked.push_back(row);
+  }
+  return marked;
+}
+
+// Marks the last slot that holds the address. A slot already marked is passed over, so that two
+// selected entries with the same address free two slots. Without such a slot nothing is marked.
+void MarkSlot(const QTreeWidget *slotView, const QString &address) {
+  for (int i = slotView->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *row = slotView->topLevelItem(i);
+    if (row->text(kAddressColumn) != address || row->data(kAddressColumn, kClearRole).isValid()) continue;
+    row->setData(kAddressColumn, kClearRole, address);
+    return;
+  }
+}
+
+void UnmarkSlot(QTreeWidgetItem *slot) { slot->setData(kAddressColumn, kClearRole, QVariant()); }
+
+// Shows a marked slot as freed without a walk: the slot row gets the free value, the entry leaves
+// the visible list and the entries after it move up in number.
+void ShowFreed(QTreeWidgetItem *slot, const QString &freeValue, QTreeWidget *entryView) {
+  const QString address = slot->data(kAddressColumn, kClearRole).toString();
+  UnmarkSlot(slot);
+  slot->setText(kAddressColumn, freeValue);
+  for (int i = entryView->topLevelItemCount() - 1; i >= 0; --i) {
+    if (entryView->topLevelItem(i)->text(kAddressColumn) != address) continue;
+    delete entryView->takeTopLevelItem(i);
+    break;
+  }
+  for (int i = 0; i < entryView->topLevelItemCount(); ++i)
+    entryView->topLevelItem(i)->setText(kNumberColumn, QString::number(i + 1));
+}
+
+// The status while a delete of several entries runs; `left` includes the one being written.
+QString DeletingText(size_t left) { return QStringLiteral("Deleting, %1 left...").arg(int(left)); }
+
+// Asked only for several entries, because one key press can select the whole list.
+bool ConfirmDelete(QWidget *parent, int count) {
+  return VxMessageBox::Show(parent, QStringLiteral("Delete the %1 selected entries?").arg(count), kWarning,
+                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
     SetStatus(e.Message);
     return;
   }
+  // Set after the bindings, so that it is the mode that holds: Delete takes every selected entry.
+  EntryView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Refresh(Current());
 }
 
@@ -170,9 +227,22 @@
   SetStatus(result.Code != 0 ? result.Message : QStringLiteral("Get OK!"));
 }
 
-// A failed write gives the buttons back at once; a successful one keeps Ready false until the new
-// walk ends, so the next add or delete works on the slots as the device now holds them.
+// A delete of several entries goes on to its next slot after each successful write. Otherwise a
+// failed write gives the buttons back at once; a successful one keeps Ready false until the new walk
+// ends, so the next add or delete works on the slots as the device now holds them.
 void TFM_AclPage::SlotWritten(const VxSNMPError &result) {
+  const std::vector<QTreeWidgetItem *> marked = MarkedSlots(SlotView);
+  if (result.Code == 0 && marked.size() > 1) {
+    // The first marked slot is the one just freed. It is shown so now, because no walk follows if a
+    // later write fails.
+    const QString freeValue = QLatin1String(PageKind.FreeValue);
+    ShowFreed(marked.front(), freeValue, EntryView);
+    SetStatus(DeletingText(marked.size() - 1));
+    WriteSlot(Lists[size_t(Current())], marked[1], freeValue);
+    return;
+  }
+  // An add, the last slot of a delete, or a failure, which gives up the slots still marked.
+  for (QTreeWidgetItem *slot : marked) UnmarkSlot(slot);
   if (result.Code != 0) {
     SetStatus(result.Message);
     Ready = true;
@@ -265,17 +335,20 @@
 
 void TFM_AclPage::Bt_DelClick() {
   if (!Ready || Lists.empty()) return;
-  QTreeWidgetItem *entry = EntryView->currentItem();
-  // A current row that is no longer selected does not count as the one to delete.
-  if (!entry || !entry->isSelected()) return;
-  QTreeWidgetItem *slot = nullptr;
-  // Slots are matched on the address column; if several hold the address, the last one is taken.
-  for (int i = 0; i < SlotView->topLevelItemCount(); ++i)
-    if (SlotView->topLevelItem(i)->text(kAddressColumn) == entry->text(kAddressColumn))
-      slot = SlotView->topLevelItem(i);
-  // No slot holds it (any more): nothing is written rather than some other slot.
-  if (!slot) return;
-  WriteSlot(Lists[size_t(Current())], slot, QLatin1String(PageKind.FreeValue));
+  // The selected rows count, whether or not the current row is among them. Their addresses are
+  // copied, because the confirmation runs the event loop.
+  QStringList addresses;
+  const QList<QTreeWidgetItem *> selected = EntryView->selectedItems();
+  for (const QTreeWidgetItem *entry : selected) addresses << entry->text(kAddressColumn);
+  if (addresses.isEmpty()) return;
+  if (addresses.size() > 1 && !ConfirmDelete(this, int(addresses.size()))) return;
+  for (const QString &address : addresses) MarkSlot(SlotView, address);
+  const std::vector<QTreeWidgetItem *> marked = MarkedSlots(SlotView);
+  // No slot holds any of them (any more): nothing is written rather than some other slot.
+  if (marked.empty()) return;
+  if (marked.size() > 1) SetStatus(DeletingText(marked.size()));
+  // SlotWritten goes on with the other marked slots.
+  WriteSlot(Lists[size_t(Current())], marked.front(), QLatin1String(PageKind.FreeValue));
 }
 
 // Selecting the slot first fills LA_Index and SlotEdit through the bindings; SlotEdit is
@@ -287,8 +360,8 @@
   Ready = false;
   SetBusy(true);
   try {
-    // The answer arrives through OnSetDone in SlotWritten, which restores Ready or starts the new
-    // walk.
+    // The answer arrives through OnSetDone in SlotWritten, which writes the next marked slot,
+    // restores Ready or starts the new walk.
     list.Slots->SetFromControls(false, true);
   } catch (const VxException &e) {
     SlotWritten(failure(e.Message));
@@ -297,7 +370,8 @@
 
 // ---- closing --------------------------------------------------------------------------------------
 
-// A write keeps the window until it has answered; reads of the lists are ended for the close.
+// A write keeps the window until it has answered, and a delete of several entries until its last
+// write has answered or one has failed; reads of the lists are ended for the close.
 void TFM_AclPage::closeEvent(QCloseEvent *event) {
   // StopWalks reports whether the page's walks could be ended; only then is the page treated as
   // ready to close.
